The chunked log reading tests do not reach several situations they are meant to cover. No plan limits the chunks tallied ahead while several threads run, none joins forgetful threads with a short overrun, and none joins duplicate threads with small reads. Generated logs meant to begin before any day is known open with an End line. The line described as longer than any chunk is shorter than some, and the packet closing the first of two files can run into the line before it. The tests should reach these situations, so that a reader bug there cannot pass unnoticed. The comment about full tables should also stand at its own test.

These tests read the same log both ways, once piece by piece and once in chunks with each plan, and compare what is left. Such a comparison is only as good as its inputs. If a plan or a log never produces the situation it was written for, both readings agree and the test passes without having tested anything. I find four places where that happens, and one comment that describes the wrong test.

The first is the loop that builds the plans. One counter, `i`, drives every setting but the chunk size and the overrun. The thread count is `1 + i++ % 4`, so after the increment `i % 4 == 1` holds exactly when the plan has one thread. The limit on chunks ahead is set under that same condition. So `plan.chunks` is only ever given to a plan with a single thread, where no other thread can get ahead of the merge. Several threads waiting for a free chunk is the case worth testing, and no plan has it.

The other two settings have the same flaw. There are three overruns, and the counter moves once for each, so `i % 3 == 0` always lands on the last one, 1 << 20. Threads that forget their keys therefore never meet an overrun of 0 or 3000, where a long line is left to the calling thread. The small `read_block` goes to even `i`, while `dupe_threads` needs odd `i`, so those two exclude each other completely.

I could replace the conditions with ones built on moduli that share no factor with three or four. That would break the ties, but it would also take settings away from plans that have them today, and I do not want a test to lose coverage while I repair it. So each existing condition stays, and I add a second alternative to it. The number of plans stays the same as well, which matters because the tests already save time on Windows.

The alternatives are chosen to fall where the first condition cannot. `i % 8 == 7` implies `i % 4 == 3`, so it picks odd plans with three threads, which are the ones that get duplicate threads. `i % 5 == 4` and `i % 5 == 3` drift against both the overruns and the thread counts. On Windows, plans with chunks under a kilobyte are forced to one thread, so the added cases also have to occur among the larger chunk sizes, and they do.

Take the plan where `i` is 18 after the increment. It has 1 + 17 % 4, that is 2 threads. Today 18 % 4 is 2, so `plan.chunks` stays 0 and the reader picks its own limit. With the alternative, 18 % 5 is 3 and `plan.chunks` becomes 1 + 18 % 3, which is 1. When `i` is 19, the plan has 3 threads and an overrun of 0. Today it keeps the default `worker_keys`, and with the alternative it gets 3.

Some of these plans have fewer chunks than threads. The reader's header describes `chunks` as the most that are tallied ahead and gives 0 the meaning of a default. It states no minimum relative to the threads, so I take 1 chunk for 2 threads to be a valid plan. The surplus threads should simply wait. If the reader could not cope with that, it would be a fault these tests exist to find.

Arithmetic on a shared counter is easy to break again, because adding an overrun or a thread count shifts every combination without any test failing. So I want a test on the plans themselves. For a log of 100 bytes, one of 20000 and one of 1 << 20, it checks that some plan has fewer chunks than threads, that some plan joins several forgetful threads with a shorter overrun than usual, and that some plan joins duplicate threads with small reads. With the present conditions all three expectations would fail.

The second place is `generated_log`. With `begin_after` greater than 0, a log is supposed to start in the middle of a run, before any Begin line. But the branch for `i % 97 == 0` is also true at `i` = 0. If `begin_after` is 12, line 0 is not the Begin line, so it becomes `End ... 10:05:00`. An End line names a day just as a Begin line does, so the lines up to line 12 already have a day to count into.

The parser passes over lines that name no day while it knows none, and a chunk's tally has to keep such lines apart until the merge. That is the state those logs were meant to produce. Requiring `i > 0` for the End branch makes line 0 an ordinary random line in the example, and the End lines at 97, 194 and so on stay. A random line can itself be a Begin or End line, so not all of these logs have a long stretch without a day, but the first line no longer rules it out.

The third place is the last line of the long-lines log. Its comment calls 30000 bytes longer than any chunk, yet the plans go up to chunks of 512 KiB, and even with those of 64 KiB the line need not leave the chunk it starts in. I make it 140000 bytes. That is more than twice 65536, so wherever the line starts, at least one whole chunk of that size lies inside it and holds no beginning of a line.

That line also ends the file, so nothing shows whether the reader picks up correctly after a line that long. I add a second one of the same scale with lines after it. A packet and a totals line stand before it, and an echomail line and an End line follow. The origin and the run kind therefore have to survive the long line for the duplicates and the 30 seconds to be counted in the right place.

The fourth place is the test with two files. Its first file is a generated log with a packet and a totals line appended, which should leave an origin and a run kind that must not reach the second file. A generated log can lack its last line end, and then the packet text continues the line before it and is probably not read as a packet. A line feed in between removes that dependence on the seed, and where the line end is there it only adds a blank line.

The same test is the natural home for what a file without a day leaves. A third file holds just the packet and the totals line, with no line feed at its end. Read before the second file, it leaves no day from an empty store and the history's day from a seeded one. Read between the other two, it should pass on the day of the first. Finally, the comment about logs that overflow a table sits above the duplicates test, so I move it to the full-table test it describes.

@@ -63,6 +63,9 @@
   for (uint64_t b : bytes) {
     for (uint64_t overrun : {uint64_t{0}, uint64_t{3000}, uint64_t{1} << 20}) {
       LogReadPlan plan;
+      // The overruns go round in threes and the threads in fours: a setting
+      // given to every third or fourth plan alone would always meet the
+      // same overrun or the same number of threads.
       plan.threads = 1 + i++ % 4;
       if (testing::kOnWindows && b < kSmallestSharedChunkOnWindows) {
         plan.threads = 1;
@@ -70,10 +73,12 @@
       plan.chunk_bytes = b;
       plan.overrun = overrun;
       // Reads that hold little more than a piece, threads that forget what
-      // they have seen now and then, and few chunks ahead.
-      if (i % 2 == 0) plan.read_block = kLogPieceMax + 1 + i;
-      if (i % 3 == 0) plan.worker_keys = 3;
-      if (i % 4 == 1) plan.chunks = 1 + i % 3;
+      // they have seen now and then, and few chunks ahead. The second
+      // condition of each brings it together with what the first never
+      // meets: duplicate threads, short overruns, several threads.
+      if (i % 2 == 0 || i % 8 == 7) plan.read_block = kLogPieceMax + 1 + i;
+      if (i % 3 == 0 || i % 5 == 4) plan.worker_keys = 3;
+      if (i % 4 == 1 || i % 5 == 3) plan.chunks = 1 + i % 3;
       // Duplicates added on threads of their own (under wine only where
       // chunks are shared anyway).
       plan.dupe_threads = i % 2 == 1 && plan.threads > 1 ? 1 + i % 3 : 0;
@@ -258,7 +263,8 @@
 std::string generated_log(uint64_t seed, int lines) {
   Random r(seed);
   std::string log;
-  // Some logs start in the middle of a run, before any Begin line.
+  // Some logs start in the middle of a run, before any Begin line: no day
+  // is known there until a line happens to name one.
   int begin_after = r.chance(50) ? r.between(0, 40) : 0;
   for (int i = 0; i < lines; ++i) {
     std::string line;
@@ -266,7 +272,8 @@
       line = "Begin " + std::string(r.pick(kDates)) + " 10:00:00 TOSS";
     } else if (i % 97 == 96) {
       line = "* Totals (EMail=3) (Sent=" + std::to_string(i % 2) + ")";
-    } else if (i % 97 == 0) {
+    } else if (i > 0 && i % 97 == 0) {
+      // Not as the first line, which would name a day for all the others.
       line = "End " + std::string(r.pick(kDates)) + " 10:05:00 (" +
              std::to_string(r.between(0, 400)) + " sec)";
     } else {
@@ -303,6 +310,35 @@
     }
   }
   return log;
+}
+
+// The settings of a plan work on one another, so those that do must meet in
+// some plan, whatever the length of the log and on every system.
+TEST(ChunkedReadingTest, PlansBringTheirSettingsTogether) {
+  const LogReadPlan usual{};
+  for (uint64_t size : {uint64_t{100}, uint64_t{20000}, uint64_t{1} << 20}) {
+    bool waiting = false, forgetful = false, small_reads = false;
+    for (const LogReadPlan& plan : small_plans(size)) {
+      // Threads that find no chunk free until the merge is done with one.
+      if (plan.chunks != 0 &&
+          plan.chunks < static_cast<size_t>(plan.threads)) {
+        waiting = true;
+      }
+      // Several threads that start their keys afresh while long lines are
+      // left to the calling thread.
+      if (plan.threads > 1 && plan.worker_keys < usual.worker_keys &&
+          plan.overrun < usual.overrun) {
+        forgetful = true;
+      }
+      // Duplicates added on other threads while the blocks are small.
+      if (plan.dupe_threads > 0 && plan.read_block < usual.read_block) {
+        small_reads = true;
+      }
+    }
+    EXPECT_TRUE(waiting) << "log of " << size << " bytes";
+    EXPECT_TRUE(forgetful) << "log of " << size << " bytes";
+    EXPECT_TRUE(small_reads) << "log of " << size << " bytes";
+  }
 }
 
 TEST(ChunkedReadingTest, ExampleLogReadsTheSame) {
@@ -363,8 +399,18 @@
       log += std::string(2 * len, 'w') + end;
     }
   }
-  // A line of no line feed at all, longer than any chunk.
-  log += std::string(30000, 'z');
+  // Lines longer than two chunks of 64 KiB, the largest that cut a log of
+  // this size, so that whole chunks lie within them. The origin and the run
+  // kind told before the first still hold for the lines after it.
+  const std::string before =
+      "@ 1.PKT S=5b O=3:3/3\n* Totals (EMail=1) (Sent=0)\n";
+  log += before;
+  log += "+ E " + std::string(140000, 'W') + " 4 (Sent=1) (Dupes=1)\n";
+  log += "+ E AFTER 2 (Sent=1) (Dupes=1)\n";
+  log += "E 01-01-1994 10:10:00 (30 sec)\n";
+  // The second has no line feed at all.
+  log += before;
+  log += std::string(140000, 'z');
   ScratchDir dir;
   write_file("VORN.LOG", log);
   expect_same_reading({"VORN.LOG"}, "long lines");
@@ -396,16 +442,23 @@
 
 TEST(ChunkedReadingTest, SeveralFilesCarryTheDayNotTheState) {
   ScratchDir dir;
-  write_file("A.LOG",
-             generated_log(7, 300) +
-                 "@ 1.PKT S=5b O=3:3/3\n* Totals (EMail=1) (Sent=0)\n");
+  // An origin and a run kind, which must not reach the next file.
+  const std::string state =
+      "@ 1.PKT S=5b O=3:3/3\n* Totals (EMail=1) (Sent=0)";
+  // A generated log may have lost its last line end: the line feed keeps
+  // the packet a line of its own.
+  write_file("A.LOG", generated_log(7, 300) + "\n" + state + "\n");
   write_file("B.LOG", "+ E FIDO.GENERAL 2\nE 01-01-1994 11:00:00 (40 sec)\n" +
                           generated_log(8, 300));
   expect_same_reading({"A.LOG", "B.LOG"}, "two files");
-}
-
-// Logs that overflow a table: both ways stop at the same line with the
-// same message, and the workers are stopped.
+  // A file that names no day and ends without a line feed: the next one
+  // starts with no day, with the history's, or with that of the file before.
+  write_file("C.LOG", state);
+  expect_same_reading({"C.LOG", "B.LOG"}, "no day before");
+  expect_same_reading({"C.LOG", "B.LOG"}, "the history's day before", true);
+  expect_same_reading({"A.LOG", "C.LOG", "B.LOG"}, "three files");
+}
+
 // Duplicates from many links in many areas: the duplicate threads get
 // shares of thousands of additions, handed over while reading goes on.
 TEST(ChunkedReadingTest, ManyDuplicatePairsReadTheSame) {
@@ -425,6 +478,8 @@
   expect_same_reading({"VORN.LOG"}, "duplicates");
 }
 
+// Logs that overflow a table: both ways stop at the same line with the
+// same message, and the workers are stopped.
 TEST(ChunkedReadingTest, FullTablesFailAtTheSameLine) {
   std::string areas = "B 01-01-1994 10:00:00\n";
   for (int i = 0; i < 4200; ++i) {
